The health check reports database failures as text, but any other standard exception raised while it runs escapes to the caller. Such a failure should also come back as a Swedish reason with its cause and be logged, without counting as a database error.

`unhealthy` is meant to return an empty string when the database is fine and a reason when it is not. Its only outer handler takes `DatabaseError`, so that promise holds for database failures alone. Anything else derived from `std::exception`, such as a `std::bad_alloc` while a connection is opened or a `std::system_error` from locking a mutex, leaves the function as an exception. Nothing is logged here in that case. The front end assigns the result straight to a `failure` string, so it probably has no specific handling for a throw at that point, though that still has to be checked.

I add a second handler for `std::exception` after the existing one. Both handlers need to log through `failed` and build a text from a label and `e.what()`, so a small local lambda does that for both. Widening the existing handler to `std::exception` would be shorter, but `connectionLost()` exists only on `DatabaseError`, and every failure would then be reported with `true` as a database failure. I also do not reuse `part` for the new case: it starts as "Databasen svarar inte", which would blame the database for a fault in the server process. The label "Internt fel" says what is actually known.

Take a `std::system_error` whose `what()` is "Resource deadlock avoided". Today it propagates out of `unhealthy`. With the new handler the caller gets "Internt fel: Resource deadlock avoided", and `failed` receives `false`. A `DatabaseError` with the text "disk I/O error" that is not a lost connection, raised while `part` still has its first value, gives "Databasen svarar inte: disk I/O error" both before and after.

The order of the handlers matters: `DatabaseError` derives from `std::runtime_error`, so it must be caught first to keep its single retry on a lost connection. The new case is not retried, since a fresh connection is no remedy for an internal fault. A test should pin the database text and the retry. The internal case is harder to provoke, but where it can be, the test should expect a non-empty answer and an unchanged `databaseErrors()`.

@@ -59,6 +59,13 @@
 
 std::string ScriptRunner::unhealthy(const std::string& server)
 {
+    // A failure of the probe is an answer to the caller, not an exception: it is logged, and what
+    // failed is returned with its cause.
+    const auto stopped = [this](const std::string& what, const std::exception& e, bool database) {
+        failed(e, database);
+        return what + ": " + e.what();
+    };
+
     for (int attempt = 0;; ++attempt) {
         const char* part = "Databasen svarar inte";
         try {
@@ -81,8 +88,11 @@
                 m_pool.dropIdle();
                 continue;
             }
-            failed(e, true);
-            return std::string(part) + ": " + e.what();
+            return stopped(part, e, true);
+        } catch (const std::exception& e) {
+            // The server's own fault (out of memory, a lock that failed): a new connection would
+            // not help, and the database is not blamed for it.
+            return stopped("Internt fel", e, false);
         }
     }
 }
